On processors with AVX-512F, DecipherSectors uses the wide registers only for complete groups of 16 whole sectors. Whatever follows those groups is deciphered four sectors at a time or singly, and a short last sector always goes alone. A file of fewer than 16 sectors therefore gets no benefit from the wide registers at all.

For the sector sizes the wide way already accepts, we want a remainder of five or more sectors, including a short last one, to be deciphered in wide registers too. The resulting bytes must be exactly the same, and nothing outside the buffer may be read or written.

The wide branch of DecipherSectorsWay consists of three loops that take 64, 32 and 16 sectors, and each of them is bounded by `whole`, which is `length / ss`. What those loops leave goes to DecipherLanes<4> while four whole sectors remain, and then to Decipher, one sector at a time. So up to 15 whole sectors and a possible short one never reach a 512-bit register.

That remainder matters because each word of a sector depends on the word before it. The time for a group is therefore governed largely by the length of one sector's chain, and not by how many sectors run next to each other. Seven whole sectors cost one pass of four lanes and three single passes, although they would all fit into one register. With 4096-byte sectors, anything below 64 KB falls entirely into this case, and small files are probably common in an archive.

Take `ss` = 4096 and `length` = 30000 as an example. `whole` is 7 and the last sector has 1328 bytes. Today none of the wide loops runs, because even 0 + 16 <= 7 is false. DecipherLanes<4> takes sectors 0 to 3, and after that 4 + 4 <= 7 is false, so sectors 4, 5, 6 and the short sector 7 each go through Decipher alone. That is five passes, one after another.

The lanes of a register are independent of each other, so a lane with no sector in it can simply run on zeros, provided its result is never stored. The same holds for a lane whose sector ends early: once its last real word is done, it no longer matters what the lane computes. A partly filled group therefore needs no different arithmetic, only care at the two points where DecipherWide touches `data`.

For that reason I add a second template parameter, `Part`, to DecipherWide instead of writing a separate function for remainders. A separate function would have to repeat the key table setup and the word step, and those two copies would have to stay in agreement. The parameter is a compile-time one, so the complete groups keep their plain unmasked loads and stores, and only the remainder pays for masks.

The loads and stores move into LoadColumn and StoreColumn, which also do the Transpose16 call that sits next to them today. Both compute `begin`, the offset of one sector's 64-byte column within the group. For a partial group they ask ColumnBytes how much of that column lies inside `length`: 64 bytes, fewer, or none. This works without looking at the sector's own end, because `ss` is a multiple of 64 in this branch, so only the last sector can end within a column.

When a column is cut short, WholeWords turns the byte count into a mask of complete words. The masked AVX-512F load does not touch memory for words that are masked off, and the masked store leaves them alone. That is what makes it safe for a buffer to end in the middle of a column. When there are no bytes at all, I skip the access and do not even form the pointer, since `data + begin` could lie far beyond the buffer.

In the example, sectors 0 to 7 now occupy eight lanes of a single pass, and the other eight lanes are idle. For sector 7, the column at offset 1280 begins at byte 28672 + 1280 = 29952, so 48 bytes remain and the mask is 0x0FFF, which is twelve words. The next column would begin at 30016, which is past 30000, so nothing is loaded or stored for that lane from there on.

A tail of fewer than four bytes must stay as it is, because that is what Decipher promises for each sector. With `ss` = 4096 and `length` = 20487 there are five whole sectors and a last one of 7 bytes. ColumnBytes gives 7 for its first column, and WholeWords(7) gives the mask 1. One word is deciphered and stored, and the final three bytes are not written. Today the same sector goes to Decipher with `n` = 7, which has the same result.

Next is the choice of how many registers to use. After the loops for 64 and 32, at most 31 whole sectors and one short sector are left. If more than 16 are left, I run two chains over them together, because the comment on DecipherWide says that one chain's latency is filled by the others. With 25 whole sectors, the present lines run one group of 16, two groups of four and one single sector. The new lines run one two-chain pass with seven idle lanes.

Exactly 16 whole sectors still go through the unmasked single-chain group, so that case does not change. From five up to 16 sectors, a short one included, a single partly filled register does the work. With four or fewer I keep the plain ways: four whole sectors already take only one pass there, and the wide pass also has to set up its table and transpose every column. I put the limit in `kMinPartSectors`. The value 5 is a judgement from the pass count, not a measurement, so it should be easy to change.

To count the short sector I introduce `sectors`, which is `whole` plus one when `length % ss` is not zero. The partial calls set `i` to `sectors`, after which the four-lane loop and the last loop both find nothing to do. The last loop can then use `i < sectors` as its condition, which is true for exactly the same values of `i` as `i * ss < length`. Keys do not change either: a group still starts with `keyOf(i)`, and each following lane has a key one higher.

Callers see no difference in their results. The archive reader passes a length and a sector size to DecipherSectors as before, and the header's promise that the bytes are those of Decipher on each sector still holds. The header describes kWide as groups of 16, 32 or 64 sectors, and those remain the widths of the groups, although the last one may now have idle lanes. Sizes that are not a multiple of 64 still skip the wide branch, and the other two ways keep their order of work.

A test should compare the wide way with Decipher on each sector for every count from 1 to about 70 sectors, so that the limits at 5, 16, 17, 32 and 64 are all crossed. Each count should be tried with a complete last sector and with last sectors of 1, 3, 4, 7, 63, 64 and 65 bytes. Guard bytes directly after `length` should be checked as well, because a wrong mask would show there first. Such a test only says something about the wide way where CanDecipherWay accepts it, so it has to run on a processor with AVX-512F.

@@ -43,6 +43,23 @@
 }
 
 #ifdef ZK_WIDE_CIPHER
+
+// The fewest sectors given to a wide group with idle lanes. Fewer are left to
+// the plain registers, which take four whole sectors in one pass.
+constexpr uint64_t kMinPartSectors = 5;
+
+// How many of the 64 bytes at offset `begin` lie within a group of `length`
+// bytes: all, some at the end of a short last sector, or none.
+inline size_t ColumnBytes(size_t length, size_t begin)
+{
+    return begin < length ? std::min<size_t>(length - begin, 64) : 0;
+}
+
+// The mask of the words that lie wholly within the first n <= 64 bytes.
+inline __mmask16 WholeWords(size_t n)
+{
+    return static_cast<__mmask16>((1u << (n / 4)) - 1);
+}
 
 // 16 words of each of 16 sectors: v[j] holds words of sector j on entry and
 // word j of every sector on return (and back again when called twice).
@@ -72,15 +89,56 @@
     }
 }
 
+// Loads the 64-byte column at offset `at` of the 16 sectors from number
+// `first` on and turns it: v[j] gets word j of every sector. In a partial
+// group, words past `length` are not read and come out as zero.
+template <bool Part>
+__attribute__((target("avx512f"))) inline void LoadColumn(__m512i* v, const uint8_t* data, size_t length, size_t ss,
+                                                          size_t first, size_t at)
+{
+    for (size_t j = 0; j < 16; ++j) {
+        const size_t begin = (first + j) * ss + at;
+        if constexpr (Part) {
+            const size_t n = ColumnBytes(length, begin);
+            v[j] = n == 0 ? _mm512_setzero_si512() : _mm512_maskz_loadu_epi32(WholeWords(n), data + begin);
+        } else {
+            v[j] = _mm512_loadu_si512(data + begin);
+        }
+    }
+    Transpose16(v);
+}
+
+// Turns v back and stores it where LoadColumn took it from. In a partial
+// group, only words wholly within `length` are written.
+template <bool Part>
+__attribute__((target("avx512f"))) inline void StoreColumn(__m512i* v, uint8_t* data, size_t length, size_t ss,
+                                                           size_t first, size_t at)
+{
+    Transpose16(v);
+    for (size_t j = 0; j < 16; ++j) {
+        const size_t begin = (first + j) * ss + at;
+        if constexpr (Part) {
+            const size_t n = ColumnBytes(length, begin);
+            if (n != 0)
+                _mm512_mask_storeu_epi32(data + begin, WholeWords(n), v[j]);
+        } else {
+            _mm512_storeu_si512(data + begin, v[j]);
+        }
+    }
+}
+
 // Sectors deciphered 16 to a register, `Chains` registers in turn so that
-// one chain's latency is filled by the others: 16 * Chains back-to-back
+// one chain's latency is filled by the others: `length` bytes of back-to-back
 // sectors of `ss` bytes (a multiple of 64) from `data`, the first with `key`.
+// Without `Part` these are exactly 16 * Chains whole sectors. With it they
+// may be fewer and the last may be short: the lanes without a sector, or past
+// the end of theirs, run on zeros and their results are dropped.
 // The 256-entry key table is looked up with register permutes, not memory.
 // Each 64-byte column of the sectors is turned so that a register holds one
 // word of 16 sectors, parked in `words` while the chains run over it, and
 // turned back.
-template <int Chains>
-__attribute__((target("avx512f"))) void DecipherWide(uint8_t* data, size_t ss, uint32_t key)
+template <int Chains, bool Part>
+__attribute__((target("avx512f"))) void DecipherWide(uint8_t* data, size_t length, size_t ss, uint32_t key)
 {
     // The table plus one, with the running sum one short: the sum's "+ 1"
     // then rides on the lookup and costs no instruction of its own.
@@ -100,9 +158,7 @@
     for (size_t at = 0; at < ss; at += 64) {
         for (int c = 0; c < Chains; ++c) {
             __m512i v[16];
-            for (int j = 0; j < 16; ++j)
-                v[j] = _mm512_loadu_si512(data + (static_cast<size_t>(c) * 16 + j) * ss + at);
-            Transpose16(v);
+            LoadColumn<Part>(v, data, length, ss, static_cast<size_t>(c) * 16, at);
             for (int j = 0; j < 16; ++j)
                 _mm512_store_si512(words[c][j], v[j]);
         }
@@ -137,9 +193,7 @@
             __m512i v[16];
             for (int j = 0; j < 16; ++j)
                 v[j] = _mm512_load_si512(words[c][j]);
-            Transpose16(v);
-            for (int j = 0; j < 16; ++j)
-                _mm512_storeu_si512(data + (static_cast<size_t>(c) * 16 + j) * ss + at, v[j]);
+            StoreColumn<Part>(v, data, length, ss, static_cast<size_t>(c) * 16, at);
         }
     }
 }
@@ -183,23 +237,36 @@
     if (ss == 0)
         return true;
     const uint64_t whole = length / ss;
+    // With the short last one, if there is one.
+    const uint64_t sectors = whole + (length % ss != 0 ? 1 : 0);
     uint64_t i = 0;
     auto keyOf = [key](uint64_t sector) { return key + static_cast<uint32_t>(sector); };
 #ifdef ZK_WIDE_CIPHER
     if (way == CipherWay::kWide && ss % 64 == 0) {
         for (; i + 64 <= whole; i += 64)
-            DecipherWide<4>(data + i * ss, ss, keyOf(i));
+            DecipherWide<4, false>(data + i * ss, 64 * ss, ss, keyOf(i));
         for (; i + 32 <= whole; i += 32)
-            DecipherWide<2>(data + i * ss, ss, keyOf(i));
-        for (; i + 16 <= whole; i += 16)
-            DecipherWide<1>(data + i * ss, ss, keyOf(i));
+            DecipherWide<2, false>(data + i * ss, 32 * ss, ss, keyOf(i));
+        // At most 31 whole sectors and a short one are left: one more pass
+        // takes them all, unless they are too few to be worth it.
+        const uint64_t left = sectors - i;
+        if (left > 16) {
+            DecipherWide<2, true>(data + i * ss, length - i * ss, ss, keyOf(i));
+            i = sectors;
+        } else if (left == 16 && whole == sectors) {
+            DecipherWide<1, false>(data + i * ss, 16 * ss, ss, keyOf(i));
+            i = sectors;
+        } else if (left >= kMinPartSectors) {
+            DecipherWide<1, true>(data + i * ss, length - i * ss, ss, keyOf(i));
+            i = sectors;
+        }
     }
 #endif
     if (way != CipherWay::kOneByOne) {
         for (; i + 4 <= whole; i += 4)
             DecipherLanes<4>(data + i * ss, ss, ss, keyOf(i));
     }
-    for (; i * ss < length; ++i)
+    for (; i < sectors; ++i)
         Decipher(data + i * ss, static_cast<size_t>(std::min<uint64_t>(ss, length - i * ss)), keyOf(i));
     return true;
 }
